When WriteNewFileBelow cannot write its file, the folders it has just made on the way stay behind. A full disk or a file name the file system refuses leaves a chain of empty folders under the user's root, which looks as if something had been exported there. A failed call should take away the folders that this call itself made. Folders that were there before, and folders that something else has been put into meanwhile, must stay. What a successful call does, the reported reasons and the handling of symbolic links should not change.

WriteNewFileBelow opens the root, then goes through folders one at a time. For each it calls mkdirat, accepts EEXIST, opens the result with openat and closes the descriptor of the folder above. At the end it creates the file with O_EXCL. When the write itself fails, it already cleans up the half-written file with unlinkat, but it does nothing about the folders made a moment earlier.

The cause is that the loop forgets what it did. The condition on mkdirat treats a result of 0 and an errno of EEXIST alike, so afterwards there is no record of whether a folder was new or had been there before. The parent's descriptor is closed as well, so even with such a record the function would no longer hold a handle from which to remove the folder.

Take root "/out" with folders "Work" and "2024-05-01", neither of which exists yet, and suppose the write ends with ENOSPC. Under the present lines the file is unlinked, *error gets the reason and the function returns false, but "/out/Work/2024-05-01" remains as two empty folders. With the change the file goes first, then "2024-05-01", then "Work", and "/out" is as it was before the call.

If "/out/Work" exists before the same call, mkdirat reports EEXIST for it and it is not recorded. Only "2024-05-01" is then removed, and "Work" stays even if it is empty, because an empty folder that the user made is none of this function's business. This also matters for the tool that calls the function: it builds folder names from a category and a date, so several entries probably share a folder. A folder made by an earlier successful call counts as existing for the next one.

I want the record and the descriptors to have one owner, so I put them into a small class, FolderWalk, in the anonymous namespace. It holds the descriptor of the current folder and a list of the folders it made, each with its name and the descriptor of its parent. Its destructor closes the current descriptor and goes through the list backwards, removing each folder unless keep() has been called. Going backwards is necessary because a folder can only be removed once the one inside it is gone.

The alternative closest to the present style is a cleanup loop before each return false. There are three such exits after the root is open, plus the failed write at the end, and each already has to remember its own close(dir). Adding a second duty to each of them invites a forgotten one. With a destructor, failure is the default and success is the single place that has to say something, namely walk.keep() just before return true.

Another way would be to build the full path in where and call QDir::rmdir or rmpath on it. I decide against that. The function works relative to open descriptors throughout, and removal should refer to the same parents in which the folders were made, so unlinkat with AT_REMOVEDIR on the retained parent fits. rmpath would moreover remove parents that happen to be empty, whether or not this call made them.

AT_REMOVEDIR also settles the case where someone else has used a new folder in the meantime. The call fails on a folder that is not empty, and I ignore that failure on purpose: the folder then holds something that is not ours. Its parent is not empty either, so its removal fails in the same harmless way. One narrow case remains: another process that has opened a new, still empty folder and is about to create a file in it can find the folder gone. That process gets an ordinary error, which I accept.

The step into one folder becomes enter(), which returns 0 or the errno of the failed call. The flags and the mode 0777 stay the same, so links are refused just as they are now. If mkdirat succeeds but openat does not, for instance because the umask denies the owner reading, enter() removes that folder at once, since it never becomes the current one. The errno of openat is saved before that removal, so that unlinkat cannot overwrite the reason that goes into *error.

The messages stay as they are, because where is still extended before each step and reason() gets the same error number. When the file cannot be opened, *error is filled from errno before the destructor runs, so the cleanup calls cannot disturb it. When the write fails, the file is unlinked inside the function body and the folders follow on return, which is the order needed for the innermost folder to be empty.

The price is a few more open descriptors: one for each folder made by the call, held until the function returns. Folders that already exist cost nothing extra, since their parent's descriptor is closed straight away, as it is today. I rename the descriptor of the root to top, because FolderWalk takes it over. That leaves the name dir for the innermost folder, and the later openat and unlinkat calls can go on using it. The class needs std::vector, hence the new include.

A test can provoke a failure without filling a disk: on a file system with the usual 255-byte limit, a name of 300 letters makes the final openat fail with ENAMETOOLONG. With folders "a" and "b" in an empty temporary root, the call should return false with a message, and the root should be empty afterwards. If "a" is created beforehand, "a" should survive and "a/b" should not exist. A 300-letter second folder name covers a failure halfway down, and a successful call should still leave its folders and its file in place.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qlr {
 
@@ -52,42 +53,88 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The way down from an open folder to the one a new file goes into. Unless keep() is
+// called, the folders made on the way are removed again in the end, the innermost first.
+class FolderWalk
+{
+public:
+    // Takes over the descriptor top and closes it in the end.
+    explicit FolderWalk(int top) : m_dir(top) {}
+    ~FolderWalk()
+    {
+        ::close(m_dir);
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // This fails, as it should, if something else was put into the folder meanwhile.
+            if (!m_keep)
+                ::unlinkat(it->parent, it->name.constData(), AT_REMOVEDIR);
+            ::close(it->parent);
+        }
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Goes into the folder name, making it if needed. Returns 0 or the errno of the failure.
+    int enter(const QByteArray& name)
+    {
+        const bool made = ::mkdirat(m_dir, name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return errno;
+        const int next = ::openat(m_dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int err = errno;
+            if (made)
+                ::unlinkat(m_dir, name.constData(), AT_REMOVEDIR);
+            return err;
+        }
+        if (made)
+            m_made.push_back({m_dir, name});
+        else
+            ::close(m_dir);
+        m_dir = next;
+        return 0;
+    }
+
+    int dir() const { return m_dir; }
+    void keep() { m_keep = true; }
+
+private:
+    struct Made {
+        int parent;
+        QByteArray name;
+    };
+    int m_dir;
+    bool m_keep = false;
+    std::vector<Made> m_made;
+};
+
 }  // namespace
 
 bool WriteNewFileBelow(const QString& root, const QStringList& folders, const QString& name, const QByteArray& data,
                        QString* error)
 {
     // The root is the user's own choice and may itself be a link; nothing below it may.
-    int dir = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const int top = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) {
         *error = root + QStringLiteral(": ") + reason(errno);
         return false;
     }
+    FolderWalk walk(top);
     QString where = root;
     for (const QString& folder : folders) {
-        const QByteArray f = QFile::encodeName(folder);
         where += QLatin1Char('/') + folder;
-        if (::mkdirat(dir, f.constData(), 0777) != 0 && errno != EEXIST) {
-            *error = where + QStringLiteral(": ") + reason(errno);
-            ::close(dir);
-            return false;
-        }
-        const int next = ::openat(dir, f.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        ::close(dir);
-        if (next < 0) {
+        const int err = walk.enter(QFile::encodeName(folder));
+        if (err) {
             *error = where + QStringLiteral(": ") + reason(err);
             return false;
         }
-        dir = next;
     }
+    const int dir = walk.dir();
     where += QLatin1Char('/') + name;
     const QByteArray n = QFile::encodeName(name);
     // O_EXCL with O_CREAT also refuses a link in the file's place, even a dangling one.
     const int fd = ::openat(dir, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = where + QStringLiteral(": ") + reason(errno);
-        ::close(dir);
         return false;
     }
     const char* p = data.constData();
@@ -110,9 +157,10 @@
         // Half a file would pass for the whole text.
         ::unlinkat(dir, n.constData(), 0);
         *error = where + QStringLiteral(": ") + reason(err);
+        return false;
     }
-    ::close(dir);
-    return err == 0;
+    walk.keep();
+    return true;
 }
 
 }  // namespace qlr
